The count of open files depends entirely on the process's descriptor folder under /proc. In a sandbox or chroot where that folder is missing, unreadable or empty, the count is unknown, so the remaining room is reported as a very large number and companion admission loses its measure of how close the process is to its limit. If reading the folder fails partway, the count is silently too low. In these cases the open files below the soft limit should still be counted, as long as the limit is at most 65,536. Results from a readable folder, and when no descriptor is free, must stay as they are.

openCount() has a single source, the entries of /proc/self/fd. When opendir fails with EMFILE or ENFILE, it returns the soft limit, or zero if the limit is unknown, which amounts to saying that there is no room. Any other failure gives -1. The header defines -1 as unknown and says that room() answers with a large number in that case. A process without a mounted /proc is therefore treated as if it had practically unlimited descriptors, although its soft limit is known and still enforced by the kernel.

There is a quieter weakness in the same function. The loop stops as soon as readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. The two cases can only be told apart through errno, which the present loop neither clears nor checks. A failed read therefore produces a plausible count that is too small, which is worse than -1 because a caller cannot recognise it. An empty folder is a related case: count stays 0 and the function returns -1, although a genuine listing always contains at least the descriptor opened to read it.

The kernel can answer the question without /proc. fcntl with F_GETFD succeeds for an open descriptor and fails for a closed one, and it neither opens a file nor changes any state. If I ask for each number from 0 up to the soft limit and count the successes, I get the number of open files in that range. I considered poll with batches of descriptors, which needs fewer system calls, but it rejects arrays longer than the soft limit and also runs the poll handler of each open file. A plain fcntl loop is easier to reason about, and it only runs when the folder has failed.

The cost has to be bounded, because each number takes one system call. raisedCap is 8192, so a process whose limit was raised by this code makes at most 8192 calls, which is acceptable for an occasional check. A user may start with a much higher soft limit, however, and some containers set it to a million or more. I therefore stop at a limit of 65536, and above that the answer remains -1. An unlimited or unreadable limit also remains -1, since there is no upper end to count towards. Counting only part of the range would be a mistake, because it would present a partial count as a complete one.

The range ends at the soft limit, so a file opened at a higher number before the limit was lowered is not counted by this method. I accept that, because the kernel hands out new descriptors only below the soft limit, and a file above it does not use up any of those numbers. For working out the remaining room, the count below the limit is the relevant one. It does differ slightly from the folder's count in that situation, so the comment on the counting function should say so.

Take a process with a soft limit of 1024 and 20 open files, all below that limit, in a chroot without /proc. Today opendir fails with ENOENT, openCount() returns -1, and room() gives its large number. With the fallback, the loop asks for 1024 numbers, finds 20 of them open and returns 20, so the room becomes 1004. If the same process has a soft limit of 1048576, openCount() returns -1 before and after, because that limit is above 65536.

The EMFILE and ENFILE branch has to keep its result and be tested before the fallback. ENFILE means that the whole system is out of files, so a count of this process's own descriptors could suggest room that does not exist. For the readdir loop, errno must be cleared before each call and its value saved before closedir, which may overwrite it. The fallback should run after closedir, so that the folder's own descriptor is already gone and nothing has to be subtracted from the result. The normal path still returns count - 1.

The callers need no adjustment. CompanionHostAdmission.cpp reads softLimit() and openCount() itself, so it probably starts to apply its headroom in environments where it could not do so before. That is the intended effect, and it is the one difference a user might notice. The meaning of -1 in the header remains correct, and restoreForChild() is not involved, so nothing new runs between fork and exec.

The existing admission tests derive their lowered limits from openCount(), and with a readable /proc those values come out as before. A new test should run in an environment without /proc, open a known number of extra files, and check that openCount() grows by exactly that number and shrinks again once they are closed. It should also leave a gap by closing a low-numbered descriptor, because a loop that stopped at the first closed number would otherwise pass. A second case with a soft limit above 65536 should expect -1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,11 +14,33 @@
 namespace {
 constexpr rlim_t raisedCap = 8192;
 
+// The highest soft limit up to which probedCount() asks for every number;
+// each one costs a system call.
+constexpr long probedCap = 65536;
+
 // The soft limit before the raise and the one it was raised to; read in
 // children after fork, so lock-free.
 std::atomic<rlim_t> foundSoft{0};
 std::atomic<rlim_t> raisedSoft{0};
 static_assert(std::atomic<rlim_t>::is_always_lock_free);
+
+// Counts the open files without the descriptor folder, by asking the kernel
+// for each number below the soft limit. A file that sits above a limit
+// lowered later is not counted; it takes none of the numbers still to be
+// given out. Returns -1 when the limit is unknown, unlimited or too high to
+// go through.
+long probedCount()
+{
+    const long limit = softLimit();
+    if (limit < 0 || limit > probedCap)
+        return -1;
+    long count = 0;
+    for (long number = 0; number < limit; ++number) {
+        if (::fcntl(int(number), F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 long raiseSoftLimit()
@@ -65,14 +88,27 @@
     // Each entry of the process's descriptor folder is one open file; the
     // folder's own descriptor is among them while it is read.
     DIR *folder = ::opendir("/proc/self/fd");
-    if (!folder)
-        return errno == EMFILE || errno == ENFILE ? std::max(softLimit(), 0L) : -1;
+    if (!folder) {
+        // No descriptor is free, here or in the whole system: no room.
+        if (errno == EMFILE || errno == ENFILE)
+            return std::max(softLimit(), 0L);
+        return probedCount();
+    }
     long count = 0;
-    while (const dirent *entry = ::readdir(folder)) {
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
         if (entry->d_name[0] != '.')
             ++count;
     }
+    const bool complete = errno == 0;
     ::closedir(folder);
+    // A real listing holds at least the folder's own descriptor.
+    if (!complete || count == 0)
+        return probedCount();
     return count - 1;
 }
 
